The tests for failed writes of record templates each make the store refuse at a single spot. The failed save is tried with a bad decimal bound and a refused reference link, the failed delete with a refused text value. A refused delete of a field or of a template folder is not tried at all. A rollback that misses some other table would go unnoticed. Please cover a refused insert for the template row, each field kind and each link kind, a refused template delete for each record table, and refused number field and folder deletes. Stored rows and cached objects must stay as they were.

The point of these failure tests is that an operation made of many statements either happens as a whole or leaves no trace. The present cases check that at very few places. The failed save has one data row for a decimal bound that is no number and one for a trigger on `rc_template2component` that fires for `RCE_REFERENCE`. The failed template delete has a single trigger, on `rcvalue_string`.

A single refusal point proves less than it seems to. `RAISE(ABORT)` undoes only the statement that fails, so everything written before it has to be taken back by the operation itself. What has been written by then depends on where the refusal strikes. If the result of one particular statement were ignored, only a refusal of exactly that statement would show it, and the present triggers each hit one statement.

The writer class documents that every public operation is one transaction and reports failure, with nothing changed, when any statement fails. The cache is documented as writing through first and bringing its maps into line afterwards. So the tests can ask for the same outcome at every refusal point, and I expect no change to the program itself.

The trigger text is spelled out in full in both present tests, and the new cases would multiply it. I therefore put it into one helper, `refusal`, which takes the event, the table and an optional condition. It returns SQL instead of running it, because the failed save already has a `failure` column that holds SQL to run. That way the data function changes and the test body can keep running whatever the column contains.

The condition is optional because most refusals concern a whole table. It is needed where one table serves several cases: the links of all four field kinds share `rc_template2component`, and a folder shares `collection_rctemplate` with the folders below it. A link row is picked through `NEW.component_type` and a folder row through `OLD.coll_id`, since an insert has only a new row and a delete only an old one.

For the save I refuse the insert into `rctemplate`, into each of the four field tables, and of each of the four link kinds. The row for the decimal bound stays as it is, with its empty `failure`, because that failure comes from the field and not from the store. The present reference link case lives on as one of the four link rows, so no existing check is lost.

Take a save in which the store refuses the row in `rcmeta_string`. Under the present lines no data row produces that situation, so a save that ignored the error and stored the template without its text field would pass the whole test. With the new row, `refusal` yields a trigger `BEFORE INSERT ON rcmeta_string` without a `WHEN` part. The number and date fields come before the text in the save, so they are probably in place already and have to disappear again for the test to pass.

For the template delete I could write a list of tables by hand, but `kRecordTables` already names the tables that a template and its records fill. Using it as the source of the data rows means that a table added there later is refused as well, without anyone having to remember this test. Its comment speaks of two uses, so it has to mention the third.

There is a trap in that approach. A row trigger fires only when a row is deleted, so a refusal on an empty table does nothing and the delete would rightly succeed. The setup therefore needs a row in every table of the list, which is why the template is now also filed in folder 1 before its record is created. I also check that `rowCounts()` contains no 0 before the delete. If a table is ever empty, the test then fails at the setup and not with a puzzling result of 1.

As a concrete case, consider a refusal on `rctemplate_instance`. The present test never meets it, because its only trigger is on `rcvalue_string`. With the new lines `deleteRcTemplate(1)` has to return 0, the row counts have to equal those taken before, and the cache has to hand out the same template and record pointers. Since the template is filed now, I also check that the folder still lists exactly this template. A delete that emptied the folder's list before it knew the outcome would be caught there.

Deleting a field deserves the same treatment, as it removes the definition, its template link, the values and the value links. I use number field 1 and refuse each of those four tables in turn. The values are loaded before the delete, so the check covers a list already in memory as well as the rows. Afterwards the field must still be the same object in the cache and in the template's list, and both the template and the record must still have two entries.

For the field delete I compare the result with 1 as something it must not be, and do not demand 0. The success value of 1 is what the program uses for this call, while the exact failure value is only probably 0. The rows and the objects are the stronger evidence anyway. For the folder delete I do ask for 0, which this call already returns when it has nothing to delete.

The folder case needs some depth, because the delete walks down the tree. I put folder 3 below folder 2 and file the template in folder 3, then delete folder 2. The refusals hit folder 2 itself, folder 3, the template and the filing. Refusing folder 3 and folder 2 separately matters, because whichever of them goes second leaves the other one to be restored. `rowCounts()` does not include the folder table, so that one needs a count of its own, and 3 is right because a fresh store already holds folder 1.

I leave out a retry after the refusal is lifted. It would test how ids are handed out after a failed attempt, which is a different question from whether the failure left anything behind. Each data row builds its own `FreshCache`, so the trigger can keep the name `refuse` in every case without colliding with an earlier one.

@@ -78,8 +78,20 @@
     return gpBuf->saveRcTemplate(tmpl) == 1 ? tmpl : nullptr;
 }
 
-// The tables a template and its records fill, used both for before-and-after counts and for the
-// check that a delete leaves nothing. The folder table is left out because a fresh store already
+// SQL for a trigger that refuses an INSERT or DELETE, as `event` names it, on `table`; a condition
+// on NEW or OLD narrows it to some rows. The trigger runs once per row, so a statement that touches
+// no row is not refused. RAISE(ABORT) undoes just the failing statement, so the operation under
+// test has to take back the earlier ones itself.
+QString refusal(const QString &event, const QString &table, const QString &condition = QString())
+{
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(condition);
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .arg(event, table, when);
+}
+
+// The tables a template and its records fill, used for before-and-after counts, for the check that
+// a delete leaves nothing, and as the tables that refuse a delete in turn. The folder table is left
+// out because a fresh store already
 // holds folder 1, so it would not be empty after a delete.
 const char *const kRecordTables[] = {"rctemplate", "rc_template2component", "rcmeta_date", "rcmeta_number",
                                      "rcmeta_string", "rcmeta_reference", "rctemplate_instance",
@@ -415,12 +427,14 @@
         // that is run before the save.
         QTest::addColumn<QString>("failure");
         QTest::newRow("decimal bound is no number") << QString();
-        // Links are written in the order number, date, text, reference, so the trigger strikes
-        // only after other rows are in place. RAISE(ABORT) undoes just the failing statement, so
-        // the save itself has to take back the earlier ones.
-        QTest::newRow("link refused") << QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON rc_template2component WHEN NEW.component_type = 'RCE_REFERENCE' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // The template row goes in first, then the fields and links in the order number, date,
+        // text, reference. The later the refused row comes, the more the save has to take back.
+        for (const char *table : {"rctemplate", "rcmeta_number", "rcmeta_date", "rcmeta_string", "rcmeta_reference"})
+            QTest::addRow("%s row refused", table) << refusal(QStringLiteral("INSERT"), QLatin1String(table));
+        for (const char *kind : {"RCE_NUMBER", "RCE_DATETIME", "RCE_STRING", "RCE_REFERENCE"})
+            QTest::addRow("%s link refused", kind)
+                << refusal(QStringLiteral("INSERT"), QStringLiteral("rc_template2component"),
+                           QStringLiteral("NEW.component_type = '%1'").arg(QLatin1String(kind)));
     }
     void aFailedSaveChangesNothing()
     {
@@ -679,23 +693,32 @@
         QCOMPARE(text(QStringLiteral("SELECT mt_name FROM rctemplate")), QStringLiteral("Other"));
     }
 
+    void aFailedDeleteKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : kRecordTables)
+            QTest::newRow(table) << QString(QLatin1String(table));
+    }
     void aFailedDeleteKeepsEverything()
     {
-        FreshCache cache;
-        RcTemplate *tmpl = savedTemplate();
+        QFETCH(QString, table);
+        FreshCache cache;
+        RcTemplate *tmpl = savedTemplate();
+        RcTemplateFolder *mine = cache->getRecordTemplateFolder(1);
+        QCOMPARE(cache->saveRcTemplateToFolder(tmpl, mine), 1);
         RcTemplateInstance *record = cache->createTemplateInstance(1);
-        // The trigger fires per deleted row, so the record created above is needed to supply a
-        // text value. The abort undoes only that one statement, and the delete has to restore
-        // whatever it removed before.
-        QVERIFY(FreshCache::exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE DELETE ON rcvalue_string BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(FreshCache::exec(refusal(QStringLiteral("DELETE"), table)));
         const QList<int> before = rowCounts();
+        // The trigger fires per deleted row, so an empty table would refuse nothing. The filing
+        // and the record created above see to it that each table holds a row.
+        QVERIFY(!before.contains(0));
         QCOMPARE(cache->deleteRcTemplate(1), 0);
         QCOMPARE(rowCounts(), before);
         // The cache may forget the objects only once the delete has succeeded. After a failure,
         // look-ups must still give the same pointers as before.
         QCOMPARE(cache->getRecordTemplate(1), tmpl);
         QCOMPARE(cache->getRecordTemplateInstance(1), record);
+        QCOMPARE(*mine->getTemplates(), QList<RcTemplate *>{tmpl});
         QCOMPARE(cache->getCountTemplateInstancesForTemplate(1), 1);
     }
 
@@ -733,6 +756,33 @@
         // same, and only the stored text field remains in the list.
         QCOMPARE(cache->deleteRcMetaComponent(RCE_STRING, draft->getId(), tmpl), 1);
         QCOMPARE(*tmpl->getStringComponentList(), QList<RcMetaString *>{cache->getMetaString(1)});
+    }
+
+    void aFailedFieldDeleteKeepsItsValues_data()
+    {
+        // The tables that lose rows when a number field with values goes.
+        QTest::addColumn<QString>("table");
+        for (const char *table :
+             {"rcmeta_number", "rc_template2component", "rcvalue_number", "rc_templateinstance2component"})
+            QTest::newRow(table) << QString(QLatin1String(table));
+    }
+    void aFailedFieldDeleteKeepsItsValues()
+    {
+        QFETCH(QString, table);
+        FreshCache cache;
+        RcTemplate *tmpl = savedTemplate();
+        RcTemplateInstance *record = cache->createTemplateInstance(1);
+        // Loads the values, so that the last check is about a list already in memory.
+        QCOMPARE(record->getNumberValues()->size(), 2);
+        RcMetaNumber *weight = cache->getMetaNumber(1);
+        QVERIFY(FreshCache::exec(refusal(QStringLiteral("DELETE"), table)));
+        const QList<int> before = rowCounts();
+        QVERIFY(cache->deleteRcMetaComponent(RCE_NUMBER, 1, tmpl) != 1); // 1 is a success
+        QCOMPARE(rowCounts(), before);
+        QCOMPARE(cache->getMetaNumber(1), weight);
+        QCOMPARE(tmpl->getNumberComponentCount(), 2);
+        QCOMPARE(tmpl->getNumberComponentList()->at(0), weight);
+        QCOMPARE(record->getNumberValues()->size(), 2);
     }
 
     void unlinkingAFieldNamesItsKind()
@@ -795,6 +845,38 @@
         QCOMPARE(cache->deleteTemplateFolder(2), 0);
     }
 
+    void aFailedFolderDeleteKeepsItsSubtree_data()
+    {
+        const QString event = QStringLiteral("DELETE");
+        const QString folders = QStringLiteral("collection_rctemplate");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("folder itself refused") << refusal(event, folders, QStringLiteral("OLD.coll_id = 2"));
+        QTest::newRow("folder below it refused") << refusal(event, folders, QStringLiteral("OLD.coll_id = 3"));
+        QTest::newRow("template refused") << refusal(event, QStringLiteral("rctemplate"));
+        QTest::newRow("filing refused") << refusal(event, QStringLiteral("rc_template2group"));
+    }
+    void aFailedFolderDeleteKeepsItsSubtree()
+    {
+        QFETCH(QString, failure);
+        FreshCache cache;
+        QVERIFY(FreshCache::exec(QStringLiteral("INSERT INTO collection_rctemplate (coll_id, coll_name, parent_id) "
+                                                "VALUES (2, 'A', 1), (3, 'B', 2)")));
+        RcTemplate *tmpl = savedTemplate();
+        RcTemplateFolder *outer = cache->getRecordTemplateFolder(2);
+        RcTemplateFolder *inner = cache->getRecordTemplateFolder(3);
+        QCOMPARE(cache->saveRcTemplateToFolder(tmpl, inner), 1);
+        QVERIFY(FreshCache::exec(failure));
+        const QList<int> before = rowCounts();
+        QCOMPARE(cache->deleteTemplateFolder(2), 0);
+        QCOMPARE(rowCounts(), before);
+        // The folders are not among the row counts: the two from above and folder 1.
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM collection_rctemplate")), 3);
+        QCOMPARE(cache->getRecordTemplateFolder(2), outer);
+        QCOMPARE(*outer->getSubFolders(), QList<RcTemplateFolder *>{inner});
+        QCOMPARE(*inner->getTemplates(), QList<RcTemplate *>{tmpl});
+        QCOMPARE(cache->getRecordTemplate(1), tmpl);
+    }
+
     void aFolderCycleEndsTheWalk()
     {
         FreshCache cache;
